An attribute value can be a reference to a stored object, and today nothing stops that object from belonging to a different open database. The record keeps just the target's address, so after a reload the attribute points at whatever lies at that address in its own database, or at nothing if the target was still new. Creating an attribute value, or replacing one through PDMc_LAAV::SetValue, should refuse such a reference and report an internal error that says what was referred to. A refused replacement must leave the old value and the object's modified state untouched. Null references and other kinds stay accepted.

PDMc_LAV::Create and PDMc_LAAV::Create copy whatever value they are given into a new object, and PDMc_LAAV::SetValue copies it into an existing one. None of the three looks at what the value holds. For an integer or a string that is fine, because the value is complete in itself. For a value of kind kObject it isn't, because the payload is a PDMc_LDBRef, and a reference only makes sense together with the database that owns its target.

In memory the mistake is invisible. A PDMc_LDBRef carries either the target object or the owner that can load it, so a reference into another open database resolves correctly while both databases stay open. In a record, however, a reference is only the 4-byte address that GetKey returns. When the attribute is read back, that address is interpreted in the database the attribute lives in, and the information that it came from elsewhere is lost.

Take an attribute holder in database A and a workspace in database B at address 4096. Under the present lines PDMc_LAAV::Create with A as owner returns an object, and its record gets 4096 as the reference. After a reload, the attribute refers to whatever A has at address 4096, which may be an unrelated object or no object at all. Under the new lines the same call returns null and pushes "Attribute value refers to PDMc_WS at address 4096 of another database", assuming the workspace is loaded and its class reports that name.

The second example is a target that B hasn't committed yet. It has no address, so GetKey gives 0, and 0 is also how a null reference is stored. If A commits first, the attribute silently becomes null. An address of 0 in the message would tell the reader little, so this case gets its own text, which speaks of a new object and its class name.

The test itself is small. If the kind isn't kObject, the value is accepted without touching the reference member. Otherwise I compare the reference's GetOwner with the owner of the attribute. GetOwner works for both the resolved and the unresolved form, so the check loads nothing. That matters, because a check that loaded the target could fail for reasons of its own and push errors that have nothing to do with ownership.

A null reference has a null owner and must stay acceptable, since it means the same thing in every database. The predicate therefore reports a foreign reference only when the target's owner is non-null and differs from the attribute's owner. Comparing the owners without that condition would reject every null object value, which works today.

I considered putting the check into the callers, because PDMc_LAAV::Create and SetValue are both used from the attribute holder code. But the factories and SetValue are where the owner and the value meet, and a check there also protects any later caller. Another option is to drop the foreign reference and store an empty value instead. I reject that, because the caller would believe that the attribute was written, and the loss would be as quiet as it is now.

For PDMc_LAV the owner comes from the definition, so the check has to follow the existing refusal of a null definition. I fetch the owner once, test the value against it, and pass the same owner to the constructor. The check must also run before the allocation: a new stored object goes on its owner's modified list at once, so creating it first and discarding it afterwards would mean undoing that registration. CreateFromDB already returns null when Create does, so it needs no check of its own, only a comment saying that the refusal reaches it before any bit is set.

SetValue needs more care, because it returns nothing. It currently calls MarkModified first and then assigns. The refusal has to come before both steps, otherwise a rejected write would still put the object into the transaction and have an unchanged record written. The error record is then the only signal to the caller. That fits the library's convention that most exports return the code on top of the error stack, so a client probably sees code 101. Whether the attribute holder code returns early after SetValue still has to be checked.

The error goes through nyxErrorPushInternal, as the neighbouring failures do, with kSourcePath and the line of the refusing function. The helper that builds the message takes the line as a parameter, so the record names the place that refused the value and not the helper. The text is formatted into a local buffer with snprintf, which is safe because the error stack keeps its own copies of its arguments. For an unresolved reference the class isn't known without loading, so the message simply says "object" together with the address. The formatting needs cstdio.

The comment at the top of the file says that SetValue marks the object modified whether or not anything changes. That stays true for accepted values, including one equal to the old value, but it is wrong for a refused one, so the comment has to state the exception. It is also the right place for the reason behind the rule, because the connection between a 4-byte address and the owner isn't obvious from the factories.

A test should open two stores and pin down both sides. A reference to an object of the other store must give null from PDMc_LAV::Create and PDMc_LAAV::Create with code 101 on the stack, for a resolved target as well as for an unresolved address. SetValue with such a reference on a clean PDMc_LAAV must leave GetValue equal to the old value and IsModified false. References within one store, null references and plain values such as PDMc_LDBValue(1) must still be accepted with no error pushed.

@@ -3,10 +3,18 @@
  * and, when that fails, pushes an internal error and returns null. PDMc_LAV takes its owner from
  * its definition, so a value can't be made without one. CreateFromDB and CreateLocal build through
  * Create, then mark the object modified and set the two database bits that IsFileBased reads.
- * SetModified and PDMc_LAAV::SetValue mark the object modified whether or not anything changes.
+ * SetModified and PDMc_LAAV::SetValue mark the object modified whether or not anything changes,
+ * except that SetValue leaves the object alone when it refuses the value.
+ *
+ * A value may refer to a stored object, but only to one of the same owner as the attribute. The
+ * record keeps nothing but the target's address, and on the next load that address is looked up
+ * in the attribute's own database. So the factories and SetValue refuse a reference to an object
+ * of another owner, with an internal error that names the target.
  */
 #include "srcldb/ldbattr.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "errors/nyxerror.h"
@@ -14,6 +22,36 @@
 namespace {
 
 const char kSourcePath[] = "srcldb/ldbattr";
+
+// True if the value refers to an object that belongs to another owner than the given one. Only
+// the owners are compared, so an unresolved reference stays unresolved.
+bool IsForeignReference(const LDBObjectOwner* owner, const PDMc_LDBValue& value) {
+    if (value.GetKind() != PDMc_LDBValue::kObject) return false;
+    const LDBObjectOwner* targetOwner = value.GetReference().GetOwner();
+    // A null reference has no owner, and it means the same in every database.
+    return targetOwner != nullptr && targetOwner != owner;
+}
+
+// Pushes the internal error for a value that IsForeignReference found; the line is that of the
+// function that refuses the value.
+void PushForeignReference(const PDMc_LDBValue& value, int32_t line) {
+    const PDMc_LDBRef& reference = value.GetReference();
+    // The class is known only for a loaded target, and an error is no reason to load one.
+    const PDMc_LDBObject* target = reference.LoadedTarget();
+    const char* name = target != nullptr ? target->GetClassName() : "object";
+    const uint32_t address = reference.GetKey();
+
+    char message[160];
+    // A new object has no address yet.
+    if (address == 0)
+        std::snprintf(message, sizeof(message),
+                      "Attribute value refers to a new %s of another database", name);
+    else
+        std::snprintf(message, sizeof(message),
+                      "Attribute value refers to %s at address %lu of another database", name,
+                      static_cast<unsigned long>(address));
+    nyxErrorPushInternal(message, kSourcePath, line);
+}
 
 }  // namespace
 
@@ -41,11 +79,18 @@
         nyxErrorPushInternal("Attribute value without definition", kSourcePath, __LINE__);
         return nullptr;
     }
-    PDMc_LAV* made = new (std::nothrow) PDMc_LAV(definition->GetOwner(), definition, value);
+    LDBObjectOwner* owner = definition->GetOwner();
+    // Refused before the allocation too: a new object is at once on the owner's modified list.
+    if (IsForeignReference(owner, value)) {
+        PushForeignReference(value, __LINE__);
+        return nullptr;
+    }
+    PDMc_LAV* made = new (std::nothrow) PDMc_LAV(owner, definition, value);
     if (made == nullptr) nyxErrorPushInternal("Out of memory", kSourcePath, __LINE__);
     return made;
 }
 
+// Here and in CreateLocal, a value that Create refuses gives null before any bit is set.
 PDMc_LAV* PDMc_LAV::CreateFromDB(PDMc_LAD* definition, bool flag, const PDMc_LDBValue& value) {
     PDMc_LAV* made = Create(definition, value);
     if (made == nullptr) return nullptr;
@@ -99,6 +144,11 @@
     : PDMc_LDBObject(owner, kTypeCode, kClassVersion), m_value(value) {}
 
 PDMc_LAAV* PDMc_LAAV::Create(LDBObjectOwner* owner, const PDMc_LDBValue& value) {
+    // As in PDMc_LAV::Create, the value is checked before the object exists.
+    if (IsForeignReference(owner, value)) {
+        PushForeignReference(value, __LINE__);
+        return nullptr;
+    }
     PDMc_LAAV* made = new (std::nothrow) PDMc_LAAV(owner, value);
     if (made == nullptr) nyxErrorPushInternal("Out of memory", kSourcePath, __LINE__);
     return made;
@@ -107,6 +157,12 @@
 const char* PDMc_LAAV::GetClassName() const { return "PDMc_LAAV"; }
 
 void PDMc_LAAV::SetValue(const PDMc_LDBValue& value) {
+    // A refused value leaves the old one in place and the object out of the transaction; the
+    // pushed error is all that tells the caller.
+    if (IsForeignReference(GetOwner(), value)) {
+        PushForeignReference(value, __LINE__);
+        return;
+    }
     MarkModified();
     m_value = value;
 }
